When a query returns its rows slowly, the writing thread gets nothing until a whole block has filled, which can take minutes. During that time the exported file does not grow. A writer that has already quit, for example after a failed write, also goes unnoticed, so the feed keeps pulling rows nobody wants.

While rows keep trickling in, the ones already fetched should reach an otherwise idle writer within a fraction of a second or with the next row after that, and a stopped writer should end the feed just as soon. Fast sources should still travel in full blocks.

Today Feed hands a block over from inside its loop on one condition: the block has reached BlockRows rows or BlockBytes bytes. That is a good rule when the source is fast, because the cost of a hand-off is spread over many rows. It takes no account of time, though. If the driver delivers rows slowly, the rows already copied sit in a block that the writer cannot reach.

The same condition also decides when Feed learns that the writer has quit. The loop breaks when Send returns false, and Send is called there only for a full block. StopReading sets its flag at once, but a feed in the middle of a block keeps calling source.Next() until that block fills. QueryExport.cpp runs FeedWhileWriting inside query.RunFetching, so a failed write probably keeps the query busy for that whole stretch before the user hears of the error.

Take a source that yields one short row every 100 ms. BlockRows is 4096, so under the present condition the first block leaves after about 410 seconds, unless the bytes reach their limit first. If the writer stops just after a new block is begun, the feed can read for nearly as long again before it notices.

The missing input is the age of the block, so I measure it from the moment its first row arrives and set a limit of 250 ms. In the example, the rows arrive at 0, 100, 200 and 300 ms after the first one. The fourth row finds the block older than the limit, and a block of four rows goes to the writer if its queue is empty. If the writer has stopped, that same fourth row leads to a Send that returns false, and the loop breaks.

Age alone is not enough of a reason to send. If the writer is the slow side, the queue already holds work for it, and an aged block would only add a small block to that queue or make the feeder wait at the in-flight limit. It is better to keep filling in that case. So an overdue block is sent early only when m_full is empty, and otherwise it grows until the queue empties or the block is full. Only the feeding thread queues blocks, so an empty queue cannot fill up between that check and the call to Send.

I considered sending whenever the queue is empty, without any clock. With a fast writer the queue is empty most of the time, so that would reduce blocks to a few rows each and lose the point of batching. Lowering BlockRows would shrink the blocks of fast sources too, and would still leave the delay dependent on the speed of the source. The time limit leaves a source that fills a block within 250 ms exactly where it is now.

The stopped writer needs no separate exit from the loop. The check under the lock answers true when m_stopped is set as well as when m_full is empty, so Feed goes on to Send and takes the existing break. That also means the block has been moved from on every break, as it is today. The alternative of testing m_stopped after each row would take the mutex for every row of a fast source. In my version the mutex is taken for this check only once the block is overdue. What each row does pay for is one reading of the steady clock, plus one more for the first row of a block, which is small beside copying the cells.

There is a limit to what this does. The age is examined after a row has been copied, so Feed cannot act while source.Next() itself is blocked. A row can therefore wait for the row after it, however long that takes. Closing that gap would need the writer to take a block that the feeder is still filling, which means sharing the block under the lock for every row. For a source that keeps trickling, checking after each row is enough. It also keeps the rule that a row is never split between blocks.

One effect is visible when a slow source throws partway. Rows that were sent early have already reached the writer, whereas today they would still be in the unfinished block, which is dropped. The writer may therefore have written more rows before the feed's exception arrives. The order and content of the rows do not depend on block size. The comment about the reserved quarter in SpareBlock says a block is sent only after passing BlockBytes, so I narrow it to full blocks.

A test should use a source whose second row arrives more than 250 ms after the first, and whose third Next() waits until the writer has read both rows. That hangs under the present condition and finishes under the new one. A second test should stop the writer early against a slow source and assert that far fewer than 4096 rows were pulled. The assertions should rest on row counts and signals, not on exact times, so that a loaded machine does not make them fail.

@@ -4,12 +4,37 @@
  * MaxBlocksInFlight blocks are already queued. On the writing side, Next walks the rows of the
  * front block and returns each finished block to m_spare, where SpareBlock reuses it. End (the
  * feed is over) and StopReading (the writer quit) each set a flag that ends every wait.
+ *
+ * Blocks normally travel full. When the source is slow, Feed sends a partly filled block once its
+ * first row has waited MaxFillTime and the writer has nothing queued, so that rows keep reaching
+ * the writer and a writer that quit is noticed without filling the block first.
  */
 #include "results/PipedRowStream.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long a block may take to fill before it is offered to an idle writer as it is. Long enough
+// that a source of ordinary speed still fills whole blocks.
+constexpr std::chrono::milliseconds MaxFillTime{250};
+
+// Measures the age of the block being filled, from the arrival of its first row.
+class FillTimer {
+public:
+    void Start() { m_firstRow = Clock::now(); }
+    bool IsOverdue() const { return Clock::now() - m_firstRow >= MaxFillTime; }
+
+private:
+    // Steady, so that a change of the system time neither hurries nor delays a block.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_firstRow;
+};
+
+} // namespace
 
 PipedRowStream::PipedRowStream(const ExportRowStream &source) {
     for (int column = 0; column < source.ColumnCount(); ++column)
@@ -30,8 +55,8 @@
         }
     }
     auto block = std::make_unique<Block>();
-    // A quarter extra because a block is sent only after a whole row takes it past BlockBytes, so
-    // its last row can overshoot.
+    // A quarter extra because a full block is sent only after a whole row takes it to BlockBytes or
+    // past it, so its last row can overshoot.
     block->bytes.reserve(BlockBytes + BlockBytes / 4);
     block->ends.reserve(BlockRows * m_titles.size());
     return block;
@@ -56,9 +81,19 @@
 }
 
 void PipedRowStream::Feed(ExportRowStream &source) {
+    // Whether an overdue block should go out now. With blocks still queued the writer is the slow
+    // side, and filling on is better. A stopped writer counts too: Send then returns false, which
+    // ends the feed.
+    const auto shouldSendEarly = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopped || m_full.empty();
+    };
     try {
+        FillTimer timer;
         std::unique_ptr<Block> block = SpareBlock();
         while (source.Next()) {
+            if (block->rows == 0)
+                timer.Start();
             for (size_t column = 0; column < m_titles.size(); ++column) {
                 block->bytes.append(source.Cell(static_cast<int>(column)));
                 // Offsets count from the start of the block, across rows, so Cell takes each
@@ -67,7 +102,9 @@
             }
             ++block->rows;
             // Checked only after a whole row, so a row is never split between blocks.
-            if (block->rows >= BlockRows || block->bytes.size() >= BlockBytes) {
+            const bool isFull = block->rows >= BlockRows || block->bytes.size() >= BlockBytes;
+            // The mutex is taken only for an overdue block, not for every row.
+            if (isFull || (timer.IsOverdue() && shouldSendEarly())) {
                 if (!Send(std::move(block)))
                     break;
                 block = SpareBlock();
